The pass-through of None and Hi-Res cannot take a stereo input into a slot whose output has more channels. The slot treatment stops with an internal error about buffer sizes, and the streamed form writes two-channel frames into an output laid out for more channels, which mixes up frames and channels. Stereo should arrive in the wider layout with left and right as the first two channels and the remaining channels silent. This should work in both forms, and also when the slot's output was left unallocated. Equal channel counts must behave as they do today.

None and Hi-Res share one treatment in two forms. `StereoCorrectionNone` works on the whole buffers of a slot, and `StereoCorrectionNonePass` returns a `ForwardPass` whose `process` handles a run of frames. Both forms assume that a sample at index i of the input belongs at index i of the output. That holds only when a frame has the same number of channels on both sides.

In the whole-buffer form, `n` is `dstFrames` times the output channel count, and the later check demands at least `n` samples in the input as well. Take 1000 frames going from two channels to six: `n` is 6000, while the input holds 2000 samples. The swap shortcut does not apply, because the sizes and the channel counts differ. The check then finds `in.size() < n` and raises "Unexpected buffer size", although nothing is wrong with the input.

The pass has no such check, so it fails silently. Its lambda copies `2 * frames` doubles whatever the slot's output looks like. With 512 frames and a six-channel output it writes 1024 values where the layout needs 3072. The first output frame then contains the first three stereo frames side by side, so the second frame's left sample lands in the third channel.

The meaning I want is the plain one for a treatment that leaves the signal alone: left and right stay in channels 0 and 1, and every further channel is zero. The program's six-channel rows use the order L, R, C, LFE, sL, sR, so the first two positions are the right ones. I do not want to derive centre or surround content, because that would be an up-mix and no longer None.

I limit the new behaviour to an input of exactly two channels and an output of more than two, and I put that test in one small predicate, `WidensStereo`, so that both forms decide alike. Other pairs of counts keep their present route. A narrower output would need a decision on how to fold channels together, and a pass-through is the wrong place to make it. The pass already documents its frames as two-channel, so stereo is the natural starting point.

The frame work goes into `WidenStereo`, which reads both samples of a frame before writing it and walks from the last frame to the first. With separate buffers the direction makes no difference. With a single buffer it is what makes the operation safe: stereo frame k sits at 2k and 2k + 1, and its widened form starts at k times the channel count, which lies beyond the samples of all earlier frames. Frame 0 overlaps its own source, and reading left and right first takes care of that.

I need the single-buffer case because the method already accepts an unallocated output and hands over the input buffer instead. Stereo to six channels should work under the same arrangement. Allocating `out` directly is awkward, since an empty buffer no longer knows the job's scratch space, and a large allocation could then escape the memory share. `WorkBuffer::resize` grows a buffer in the space it came from, so I grow `in` to `n`, swap it into `out` and widen in place. As with the existing shortcut, the input is empty afterwards.

Growing can fail, and `allocate` reports that with `std::bad_alloc`. I catch it, log "<ERROR> Memory allocation" and set `error_bit::kMemory`, so the job fails with the memory error and not with an exception out of a treatment. The resize comes before the swap, so on failure the input still holds its samples and the output is still empty. Growing briefly holds the old and the new storage together, which is the same amount as an input and a separately allocated output.

The size check for this branch has to differ from the one on the copy path. The input needs only `2 * dstFrames` samples, and the output needs `n` unless it is empty. An allocated output that is too small still raises the same internal error text, and so does an input shorter than its stereo frames. With zero frames the loop has nothing to do and no error is raised.

For progress and stopping I use `RunInBlocksReverse`, which hands out ranges in decreasing order and reports after each block. In the 1000-frame example its step is 10 frames, so the first block is [990, 1000). Frame 3 goes from input samples 6 and 7 to output samples 18 and 19, and samples 20 to 23 become zero. The plain forward loop would overwrite unread stereo frames in the single-buffer case. One backward loop for both cases is simpler than keeping two.

In the pass, the channel count is read when the pass is made and captured by the lambda. For 512 frames and six channels, `process` now writes 3072 values. This relies on the caller sizing its output by the slot's output channels. It probably does, because the surround up-mix is also offered as a forward pass and has to write more than two channels, but the streaming side still has to be checked for it. When the counts do not call for widening, the existing lambda is set as before.

Tests should run a short stereo ramp into six channels with an allocated output, then with an empty one, and expect identical samples, with channels 2 to 5 exactly zero and the input empty in the second case. The pass should give the same result when its frames are cut into several calls. An undersized allocated output should still set the error. For equal channel counts, the tests should pin down that an empty output still takes over the input's storage and that an allocated output still receives the same samples.

@@ -1,6 +1,9 @@
-// Runs the treatment of an enhancement slot, and the pass-through of None and Hi-Res.
+// Runs the treatment of an enhancement slot, and the pass-through of None and Hi-Res, which also
+// takes a stereo input into an output of more channels.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/job/AudioFile.h"
@@ -83,6 +86,27 @@
     {kSpectralNR, {Step("SpectralNoiseReduction", &A::SpectralNoiseReduction)}, 1},
 };
 
+// Whether the pass-through of a slot with these channel counts has to spread stereo frames over
+// a wider layout. Any other pair of counts is copied sample for sample.
+constexpr bool WidensStereo(uint32_t inChannels, uint32_t outChannels) {
+    return inChannels == 2 && outChannels > 2;
+}
+
+// Writes `frames` stereo frames as frames of `channels` channels: left and right become channels
+// 0 and 1, the others are silent. Frames are visited from the last to the first and each is read
+// before it is written, so both may lie in one buffer, with `out` at or after `in`: a widened
+// frame never covers the samples of an earlier stereo frame.
+void WidenStereo(const double* in, double* out, uint32_t channels, uint64_t frames) {
+    for (uint64_t k = frames; k-- > 0;) {
+        const double left = in[2 * k];
+        const double right = in[2 * k + 1];
+        double* frame = out + k * channels;
+        frame[0] = left;
+        frame[1] = right;
+        std::fill(frame + 2, frame + channels, 0.0);
+    }
+}
+
 }  // namespace
 
 std::span<const TreatmentStep> TreatmentSteps(FilterType type) {
@@ -161,6 +185,14 @@
     ForwardPass pass;
     // Nothing carries over between blocks, so reset has no work.
     pass.reset = [] {};
+    // A wider output gets the two channels first in each of its frames and silence in the rest.
+    const uint32_t channels = SlotOutputChannels(slot);
+    if (WidensStereo(SlotInputChannels(slot), channels)) {
+        pass.process = [channels](const double* in, double* out, uint64_t frames) {
+            WidenStereo(in, out, channels, frames);
+        };
+        return pass;
+    }
     // Interleaved two-channel frames: 2 * frames doubles copied unchanged, so 512 frames copy 1024
     // values.
     pass.process = [](const double* in, double* out, uint64_t frames) { std::copy(in, in + 2 * frames, out); };
@@ -174,10 +206,12 @@
     SampleBuffer& in = SlotInput(slot);
     SampleBuffer& out = SlotOutput(slot);
     // Counts samples, not frames: 1000 destination frames over 2 output channels give n = 2000.
-    const uint64_t n = uint64_t{dstFrames} * SlotOutputChannels(slot);
+    const uint32_t inChannels = SlotInputChannels(slot);
+    const uint32_t outChannels = SlotOutputChannels(slot);
+    const uint64_t n = uint64_t{dstFrames} * outChannels;
     // The swap shortcut needs an empty output, an input of exactly n samples and equal channel
     // counts, so the buffer needs no resizing or reordering.
-    if (out.empty() && in.size() == n && SlotInputChannels(slot) == SlotOutputChannels(slot)) {
+    if (out.empty() && in.size() == n && inChannels == outChannels) {
         // The output was left unallocated: the input, consumed by this copy anyway, becomes
         // the output as it stands.
         updateProgressTableText(0);
@@ -187,6 +221,35 @@
         updateProgressTableText(100);
         return;
     }
+    if (WidensStereo(inChannels, outChannels)) {
+        // The input holds two samples per frame; the output holds n, or is not allocated yet.
+        if (in.size() < uint64_t{dstFrames} * 2 || (!out.empty() && out.size() < n)) {
+            InternalError("Unexpected buffer size in %s", kSignature);
+            return;
+        }
+        updateProgressTableText(0);
+        const double* from = in.data();
+        if (out.empty()) {
+            // The input grows in its own scratch space, becomes the output and is widened in
+            // place; a failure to grow leaves both buffers as they were.
+            try {
+                in.resize(n);
+            } catch (const std::bad_alloc&) {
+                Log("<ERROR> Memory allocation");
+                error |= error_bit::kMemory;
+                return;
+            }
+            out.swap(in);
+            from = out.data();
+        }
+        // Ranges of frames, the last first, so that widening in place reads each frame before
+        // its samples are overwritten.
+        double* to = out.data();
+        RunInBlocksReverse(*this, dstFrames, 0, [&](uint64_t begin, uint64_t end) {
+            WidenStereo(from + 2 * begin, to + outChannels * begin, outChannels, end - begin);
+        });
+        return;
+    }
     // On the copy path both buffers must hold at least n samples; anything past n is left
     // untouched.
     if (in.size() < n || out.size() < n) {
